The table that records which handler a control has for which event mask is harder to work with than it should be. Each mask is boxed in an NSNumber just to serve as a key, so every lookup on a control that has handlers allocates an object, and the ordering needs a hand-written comparator. Attaching a handler also fetches the table twice and searches it twice, with the storage rules spread through that function. Please rework this so masks are used as they are and the storage logic sits together. Which handlers run, replacement per exact mask, and the counts must stay as they are.

The table under actionTrampolinesKey maps an event mask to a trampoline, but its key type is std::shared_ptr<NSNumber>. A shared pointer orders by address by default, so the map has to carry a function pointer comparator that unwraps both numbers with unsignedLongLongValue. All of that exists to compare two UIControlEvents values, and UIControlEvents is already a std::uint64_t.

The boxing has a cost at each use. trampolineFor makes a new NSNumber whenever the control has a table, only to search with it and throw it away. attachTrampoline makes one as well, and when the mask already has an entry that number is also discarded, because operator[] keeps the key that is already in the map. The amounts are small, but they buy nothing, and the comment in trampolineFor has to explain why a freshly made number can find an old entry at all.

The second awkwardness is the shape of attachTrampoline for controls. It reads the table, branches on whether there is one, searches for the old entry, unregisters the old target, creates the table in the other branch, registers the new target, reads the table again, checks it again, and searches a second time to store the entry. The second tableOf call can hardly give a different answer: in both branches a table is already stored under the key, and only addTarget runs in between, which probably does not touch associated objects. A reader still has to work that out.

I make the key UIControlEvents itself. std::map then orders with the built-in less-than on unsigned 64-bit integers, which is the same order the comparator produces, and the comparator and the NSNumber include both go. Every 64-bit mask remains its own key. I keep std::map rather than moving to a hash map or a vector of pairs: a control has only a handful of masks, and changing the container would add a decision that this work does not need.

I also make the map private and give TrampolineTable the three operations the rest of the code needs: find, replace and size. find returns the trampoline for exactly one mask, or null. replace stores a trampoline and hands back the one it displaces, using std::exchange on the entry. This takes one search instead of two, and the question of what was there before is answered by the same step that overwrites it.

Creating the table moves to a helper next to tableOf, obtainTable, which returns the existing table or attaches a new one with the same OBJC_ASSOCIATION_RETAIN_NONATOMIC policy. tableOf itself stays as it is, so the read-only functions still never create a table. An object of another class under the key still makes tableOf return null, and attaching still puts a fresh table in its place, as it does today.

The delicate point is the lifetime of the displaced trampoline. removeTarget takes the old target as a raw pointer, so the old trampoline must be alive when it is called. The present code relies on the table still owning it at that moment. Once replace has run, the table no longer owns it, so attachTrampoline keeps the returned shared pointer in a local, previous, until the function returns. If I ignored the return value, the old trampoline could be destroyed first and there would be no valid pointer to unregister.

That order also suits a handler whose captured objects do work when they are destroyed. The old handler is released at the end of the function, when the table holds the new trampoline and the control has it as a target. If such a destructor attaches something to the same control, it finds both in agreement. The present code releases the old trampoline in its last assignment, after addTarget, so the guarantee is not weaker than before. An alternative is to call trampolineFor first and store afterwards, but that brings back the two searches.

Take a control with handler A attached for touchUpInside, which is mask 64, and then attach B for 64. Today the code builds an NSNumber holding 64, finds A's entry, removes A's target for 64, adds B's, fetches the table again and assigns B over A. With the new lines, replace(64, B) stores B and returns A, A's target is removed for 64, and B's is added. In both cases the control has one entry for 64, the entry is B, and B's registration is made after A's is removed, so the order of targets is the same too.

Overlapping masks must stay separate. With a handler attached for mask 3, trampolineFor with mask 1 builds a number holding 1 today, finds no equal key and returns null. With plain integers, find(1) searches for 1, meets only 3 and also returns null. Attaching for mask 1 afterwards gets null back from replace, so removeTarget is not called, the handler for 3 stays, and trampolineCount is 2 either way. I keep the comment that states the exact match, since that is the rule people are most likely to guess wrong.

Some smaller things follow. The mutex include goes, because the table is documented as used without a lock and I see no reason for the header here; utility comes in for std::exchange and cstddef for std::size_t. The table's className keeps returning "NSMutableDictionary", since changing that text would serve no purpose here. The comment at the top of the file gains a sentence saying that the table records the trampoline for a mask and that attaching keeps the control's targets in step with it.

The tests already check counts of 1 and 3 on a button and look up the trampoline for touchUpInside, and those should hold without a change. What is worth pinning down in addition is the replacement path: after attaching twice for one mask, the first handler does not run, the second runs once, and whatever the first one captured has been released. A case with masks 3 and 1 on one control, and one with the highest bit of the 64-bit mask set, would cover the key type.

@@ -3,13 +3,14 @@
  * objects. A control carries one table from event mask to trampoline, made on the first attach,
  * while a bar button item carries a single trampoline. The toolkit is handed the trampoline with
  * one shared selector, so an event arrives at actionWithSender, which a subclass overrides to run
- * its handler. The tables are read and changed without a lock.
+ * its handler. The table records which trampoline a mask has, and attaching keeps the control's
+ * targets in step with it. The tables are read and changed without a lock.
  */
 #include "VelmoraCore/ControlActions.hpp"
 
-#include <Foundation/NSNumber.hpp>
+#include <cstddef>
 #include <map>
-#include <mutex>
+#include <utility>
 
 namespace VelmoraCore {
 
@@ -18,22 +19,48 @@
 // Only the address of this array serves as the key; the text itself is not looked at here.
 const char trampolinesKeyText[] = "targetactionable_action_trampolines_key";
 
-// The control's table from event mask to trampoline. Masks are keyed by their unsigned value, so every
-// 64-bit mask is its own key and none overflows.
+// The control's table from event mask to trampoline. The mask itself is the key, so every 64-bit mask is
+// its own key, and two masks that share bits are still two keys.
 class TrampolineTable final : public NSObject {
 public:
-    std::map<std::shared_ptr<NSNumber>, std::shared_ptr<Trampoline>,
-             bool (*)(const std::shared_ptr<NSNumber>&, const std::shared_ptr<NSNumber>&)>
-        entries{[](const std::shared_ptr<NSNumber>& a, const std::shared_ptr<NSNumber>& b) {
-            return a->unsignedLongLongValue() < b->unsignedLongLongValue();
-        }};
+    // The trampoline stored for exactly `events`; null when none.
+    std::shared_ptr<Trampoline> find(UIControlEvents events) const
+    {
+        const auto it = entries_.find(events);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Stores `trampoline` for exactly `events` and returns the one it displaces, null when none. The
+    // displaced trampoline, and its handler with it, lives for as long as the caller keeps it.
+    std::shared_ptr<Trampoline> replace(UIControlEvents events, std::shared_ptr<Trampoline> trampoline)
+    {
+        return std::exchange(entries_[events], std::move(trampoline));
+    }
+
+    // How many masks have an entry.
+    std::size_t size() const { return entries_.size(); }
+
     std::string className() const override { return "NSMutableDictionary"; }
+
+private:
+    std::map<UIControlEvents, std::shared_ptr<Trampoline>> entries_;
 };
 
 // Null when nothing was attached yet, and also when the object under the key is of another class.
 std::shared_ptr<TrampolineTable> tableOf(const UIControl& control)
 {
     return std::dynamic_pointer_cast<TrampolineTable>(objc_getAssociatedObject(control, actionTrampolinesKey()));
+}
+
+// The control's table, made and attached when tableOf finds none. Never null.
+std::shared_ptr<TrampolineTable> obtainTable(UIControl& control)
+{
+    auto table = tableOf(control);
+    if (!table) {
+        table = std::make_shared<TrampolineTable>();
+        objc_setAssociatedObject(control, actionTrampolinesKey(), table, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    return table;
 }
 
 } // namespace
@@ -63,43 +90,28 @@
 std::shared_ptr<Trampoline> trampolineFor(const UIControl& control, UIControlEvents events)
 {
     auto table = tableOf(control);
-    if (!table) {
-        return nullptr;
-    }
-    // The map orders numbers by value, so a newly made NSNumber finds the entry. The whole mask
-    // must match: a handler attached for mask 3 is not found under mask 1.
-    auto it = table->entries.find(NSNumber::numberWithUnsignedLongLong(events));
-    return it == table->entries.end() ? nullptr : it->second;
+    // The whole mask must match: a handler attached for mask 3 is not found under mask 1.
+    return table ? table->find(events) : nullptr;
 }
 
 std::size_t trampolineCount(const UIControl& control)
 {
     auto table = tableOf(control);
-    return table ? table->entries.size() : 0;
+    return table ? table->size() : 0;
 }
 
 namespace detail {
 
 void attachTrampoline(UIControl& control, UIControlEvents events, std::shared_ptr<Trampoline> trampoline)
 {
-    const auto key = NSNumber::numberWithUnsignedLongLong(events);
-    auto table = tableOf(control);
-    if (table) {
-        if (auto it = table->entries.find(key); it != table->entries.end() && it->second) {
-            // Unregisters the old target while the table still owns it, and only for this mask;
-            // handlers under overlapping masks stay.
-            control.removeTarget(it->second.get(), Trampoline::actionSelector(), events);
-        }
-    } else {
-        table = std::make_shared<TrampolineTable>();
-        objc_setAssociatedObject(control, actionTrampolinesKey(), table, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // Kept until the function returns: removeTarget needs the old trampoline alive, and its handler is
+    // released only once the table and the control's targets agree again.
+    const auto previous = obtainTable(control)->replace(events, trampoline);
+    if (previous) {
+        // Only for this mask; handlers under overlapping masks stay.
+        control.removeTarget(previous.get(), Trampoline::actionSelector(), events);
     }
     control.addTarget(trampoline, Trampoline::actionSelector(), events);
-    // Replacing the entry releases the previous trampoline and, with it, its handler.
-    table = tableOf(control);
-    if (table) {
-        table->entries[key] = std::move(trampoline);
-    }
 }
 
 void attachTrampoline(UIBarButtonItem& item, std::shared_ptr<Trampoline> trampoline)
